The watch benchmarks measure latency and burst throughput with a single watcher on the watched type, so they say nothing about what a change costs when many watchers follow the same service type, which is a common use of a registry. Please measure both sides, ours and etcd, for this: the write latency with 10 and with 100 watchers, taken to the last watcher's event, and the burst with 10 watchers, as events per second over all of them. Existing benchmarks keep their names and counters. A burst on our side whose watches never sync should say so instead of running anyway.

The latency and burst benchmarks each build one watcher on type 0 and one `EventTimes` called `changes`. The latency loop writes a change, then waits for the event numbered `index`, and the burst waits for the event numbered `first + kBurst - 1`. Both waits assume that one write produces one event. That holds for a single watcher and breaks as soon as a second one reports into the same `EventTimes`.

The number that is missing is the cost of fan-out. The two systems are likely to behave very differently here. In our library, watches of one type share one subscription, and the handlers of all watches run one after another on one library thread. An `EtcdWatch` has a connection and a reader thread of its own, so the etcd server has to send the change once per watcher. A benchmark with one watcher hides both of these costs.

The existing bodies are almost right for this, so I prefer to give them a watcher count instead of writing a second set. `WatchLatency`, `EtcdWatchLatency`, `WatchBurst` and `EtcdWatchBurst` take `watchers`, and the registered functions `BM_WatchLatency`, `BM_EtcdWatchLatency`, `BM_WatchBurst` and `BM_EtcdWatchBurst` become one-line calls with 1. Adding an `Arg` to the existing registrations would be shorter, but it would also change their reported names, and anyone who compares results by name would lose the match.

For latency, the useful end point is the moment when the last watcher knows. Waiting for the event numbered `index` would stop at the first of the ten or hundred events. It would also leave the others to arrive during the next iteration, where `changes.Count()` would already be moving and events would be credited to the wrong write. Waiting for all `watchers` events before the next write solves both problems.

There is a subtlety in what "last" means. `EventTimes::Arrived` reads the clock before it takes its mutex. With etcd's watchers on separate threads, one thread can therefore read an earlier time and still store it after another thread's later time. The entry at the highest index is then not always the latest time. `LastOf` waits for the highest index, which guarantees that all events of the change are present, and then takes the maximum over them.

Take a latency iteration where `index` is 50. Today the loop returns the time of event 50. With one watcher, `LastOf` computes `last` as 50, waits for event 50, and its loop from 50 to below 50 never runs, so the result is the same. With ten watchers, `last` is 59, and the result is the maximum over events 50 to 59. If event 59 does not come within `kEventLimit`, `LastOf` returns `Clock::time_point::max()` at once, without a further wait for each earlier index, and the caller still reports "no event".

Taking the maximum costs up to 99 extra locked reads per iteration with a hundred watchers. They happen after every event has arrived, so they do not affect the recorded latencies, but they do add a little to the iteration time that the benchmark library prints. For the fan-out runs, the counters are the figures to read. I could postpone this work until after the loop, but that needs a second record per write for a small gain.

The burst needs the same correction in `ReportBurst`. Suppose ten watchers are present and the final event arrives two seconds after `start`. Under the present formula, the wait would end at event `first + 9,999` of 100,000, roughly a tenth of the way through, and the rate would be computed from that partial time. With the watcher count, the wait goes to event `first + 99,999`, and the counter is 100,000 divided by 2, which is 50,000 events per second. With one watcher, `events` is 10,000 and the value is what it is today. I do not search for the maximum here, because a small reordering among the last entries is negligible against the length of a whole burst.

The start of a run matters more with several watches. The latency benchmark already refuses to start when its watch does not sync, but `BM_WatchBurst` calls `synced.WaitFor(0, kEventLimit)` and ignores the answer. A watch that is not in sync reports only Present events, which `changes` does not count, so the run would probably end much later with a misleading message about missed events. I put the check into `AllSynced`, which waits for one InSync per watch, and use it in both places. The latency benchmark keeps its message, and the burst now skips with that same message.

On etcd's side no such check is needed, because the `EtcdWatch` constructor returns once etcd has confirmed the watch. `EtcdWatchersOf` therefore only builds the requested number on one prefix. In each function the watchers are declared after the `EventTimes` objects they report to, so they are destroyed first and no late event reaches a dead object.

The position of the new benchmarks needs care. Google Benchmark runs them in the order of registration, and the memory benchmarks report the growth of a server's resident set. If a hundred watchers had been served just before, the server could still hold memory from them, and the later growth would look smaller than it is. I register the fan-out benchmarks last, so what the memory benchmarks see before them stays as it is.

I choose 10 and 100 watchers for latency and 1000 iterations, which still gives the 99th percentile nine samples above it. For the burst I use 10 only. With 100 watchers it would mean a million events per side, each parsed from JSON on the etcd side, and that could come close to the wait of four times `kEventLimit` on a slow machine. That would make the benchmark fail for its size instead of telling us anything.

Rounds start again at 1 in every latency run, so I have to be sure that a write still changes the node, because an identical announcement would probably cause no event. There are a hundred nodes per type, and a run of 1000 writes leaves each node at one of the rounds 901 to 1000. The next run begins at round 1, whose text is different. The bursts number their rounds from 10,000, so they do not collide with a preceding latency run either.

To check the result, I would run the benchmarks with one watcher first and confirm that their names and counters are unchanged. Then I would confirm that `BM_WatchFanout` and `BM_EtcdWatchFanout` appear with both watcher counts and the same latency counters, and that the etcd ones skip with the usual message where etcd is not installed. It also still has to be checked that our watches keep up during a burst with ten handlers per change. If one loses sync and reports only the differences, the existing message about missed events is the correct outcome. The comment on `Latency` also needs to say that the time from the answer can be below 0, since `Report` relies on that sign.

@@ -4,6 +4,8 @@
 //   median and 99th percentile;
 // - the watcher's events per second under a burst of 10,000 changes from
 //   10 writers at once;
+// - the same time with 10 and 100 watchers on that type, to the last
+//   watcher's event, and the same burst with 10 watchers;
 // - memory per watch, for 100 watches of 100 nodes each.
 //
 // Ours is a reference service with --registry on a nats-server with
@@ -60,6 +62,9 @@
 constexpr int kBurstWriters = 10;
 constexpr int kBurst = 10000;
 constexpr int kMeasuredWatches = 100;
+// Watchers on the watched type in the fan-out benchmarks.
+constexpr int kFewWatchers = 10;
+constexpr int kManyWatchers = 100;
 constexpr auto kEventLimit = std::chrono::seconds(30);
 
 // Node `node` of type `type` announced for round `round`: each round another
@@ -91,8 +96,8 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// What one write took until the watcher's event: from the write sent, and
-// from its answer arrived (0 when the event came first).
+// What one write took until the last watcher's event: from the write sent,
+// and from its answer arrived (below 0 when the event came first).
 struct Latency {
   double from_sent_us;
   double from_answer_us;
@@ -206,9 +211,52 @@
   });
 }
 
+// `watchers` watches of type `type`, all reporting to `changes` and `synced`.
+std::vector<Watch> WatchersOf(int type, int watchers, EventTimes& changes, EventTimes& synced) {
+  std::vector<Watch> watches;
+  for (int watcher = 0; watcher < watchers; ++watcher) {
+    watches.push_back(WatchOf(type, changes, synced));
+  }
+  return watches;
+}
+
+// The same for etcd: `watchers` watchers of the type's prefix.
+std::vector<std::unique_ptr<EtcdWatch>> EtcdWatchersOf(const EtcdSetup& setup, int type,
+                                                       int watchers, EventTimes& changes) {
+  std::vector<std::unique_ptr<EtcdWatch>> watches;
+  for (int watcher = 0; watcher < watchers; ++watcher) {
+    watches.push_back(std::make_unique<EtcdWatch>(setup.server.port(), PrefixOf(type), changes));
+  }
+  return watches;
+}
+
+// Waits until `watchers` watches reported InSync to `synced`; false, and the
+// benchmark skipped, when one did not.
+bool AllSynced(benchmark::State& state, const EventTimes& synced, int watchers) {
+  const std::size_t last = static_cast<std::size_t>(watchers) - 1;
+  if (synced.WaitFor(last, kEventLimit) != Clock::time_point::max()) return true;
+  state.SkipWithError("the watch did not sync");
+  return false;
+}
+
+// The latest arrival among the `watchers` events of one change, numbered
+// from `first`; Clock::time_point::max() when they did not all come.
+// Watchers on threads of their own may be recorded out of the order of
+// their times, so the event recorded last need not be the latest.
+Clock::time_point LastOf(const EventTimes& changes, std::size_t first, int watchers) {
+  const std::size_t last = first + static_cast<std::size_t>(watchers) - 1;
+  Clock::time_point latest = changes.WaitFor(last, kEventLimit);
+  if (latest == Clock::time_point::max()) return latest;
+  for (std::size_t index = first; index < last; ++index) {
+    latest = std::max(latest, changes.WaitFor(index, kEventLimit));
+  }
+  return latest;
+}
+
 // Each iteration writes one change of the watched type (`write(round)`,
-// false when refused) and waits for the watcher's event in `changes`.
-void MeasureLatency(benchmark::State& state, const EventTimes& changes,
+// false when refused) and waits for the event of each of its `watchers`
+// watchers in `changes`.
+void MeasureLatency(benchmark::State& state, const EventTimes& changes, int watchers,
                     const std::function<bool(int round)>& write) {
   std::vector<Latency> latencies;
   int round = 1;
@@ -221,7 +269,7 @@
       state.SkipWithError("write refused");
       break;
     }
-    const Clock::time_point arrived = changes.WaitFor(index, kEventLimit);
+    const Clock::time_point arrived = LastOf(changes, index, watchers);
     if (arrived == Clock::time_point::max()) {
       state.SkipWithError("no event");
       break;
@@ -233,53 +281,57 @@
   Report(state, latencies);
 }
 
-void BM_WatchLatency(benchmark::State& state) {
+void WatchLatency(benchmark::State& state, int watchers) {
   const OurSetup& setup = Ours();
   EventTimes changes;
   EventTimes synced;
-  const Watch watch = WatchOf(0, changes, synced);
-  if (synced.WaitFor(0, kEventLimit) == Clock::time_point::max()) {
-    state.SkipWithError("the watch did not sync");
-    return;
-  }
-  MeasureLatency(state, changes, [&setup](int round) {
+  const std::vector<Watch> watches = WatchersOf(0, watchers, changes, synced);
+  if (!AllSynced(state, synced, watchers)) return;
+  MeasureLatency(state, changes, watchers, [&setup](int round) {
     return setup.connection.Request("ZeroConfig.Announce",
                                     AnnouncementOf(0, WatchedNode(round), round)) ==
            R"({"Accepted":true})";
   });
 }
+
+void BM_WatchLatency(benchmark::State& state) { WatchLatency(state, 1); }
 BENCHMARK(BM_WatchLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EtcdWatchLatency(benchmark::State& state) {
+void EtcdWatchLatency(benchmark::State& state, int watchers) {
   EtcdSetup* const setup = Etcd(state);
   if (setup == nullptr) return;
   EventTimes changes;
-  const EtcdWatch watch(setup->server.port(), PrefixOf(0), changes);
-  MeasureLatency(state, changes, [setup](int round) {
+  const auto watches = EtcdWatchersOf(*setup, 0, watchers, changes);
+  MeasureLatency(state, changes, watchers, [setup](int round) {
     return setup->connection.Post("/v3/kv/put", PutOf(0, WatchedNode(round), round))
                .find("\"header\"") != std::string::npos;
   });
 }
+
+void BM_EtcdWatchLatency(benchmark::State& state) { EtcdWatchLatency(state, 1); }
 BENCHMARK(BM_EtcdWatchLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// From the first write of the burst to the watcher's last event; the
-// changes go to the watched type's nodes, each writer to nodes of its own.
-void ReportBurst(benchmark::State& state, const EventTimes& changes, std::size_t first,
-                 Clock::time_point start) {
-  const Clock::time_point last = changes.WaitFor(first + kBurst - 1, kEventLimit * 4);
+// From the first write of the burst to the last event of its `watchers`
+// watchers, whose events count together; the changes go to the watched
+// type's nodes, each writer to nodes of its own.
+void ReportBurst(benchmark::State& state, const EventTimes& changes, int watchers,
+                 std::size_t first, Clock::time_point start) {
+  const std::size_t events = static_cast<std::size_t>(watchers) * kBurst;
+  const Clock::time_point last = changes.WaitFor(first + events - 1, kEventLimit * 4);
   if (last == Clock::time_point::max()) {
     state.SkipWithError("the watcher missed events of the burst");
     return;
   }
-  state.counters["events_per_s"] = kBurst / std::chrono::duration<double>(last - start).count();
-}
-
-void BM_WatchBurst(benchmark::State& state) {
+  state.counters["events_per_s"] =
+      static_cast<double>(events) / std::chrono::duration<double>(last - start).count();
+}
+
+void WatchBurst(benchmark::State& state, int watchers) {
   const OurSetup& setup = Ours();
   EventTimes changes;
   EventTimes synced;
-  const Watch watch = WatchOf(0, changes, synced);
-  synced.WaitFor(0, kEventLimit);
+  const std::vector<Watch> watches = WatchersOf(0, watchers, changes, synced);
+  if (!AllSynced(state, synced, watchers)) return;
   std::vector<std::unique_ptr<BenchConnection>> connections;
   for (int writer = 0; writer < kBurstWriters; ++writer) {
     connections.push_back(std::make_unique<BenchConnection>(setup.bus.url()));
@@ -311,16 +363,18 @@
       break;
     }
     state.counters["retried"] = retried.load();
-    ReportBurst(state, changes, first, start);
-  }
-}
+    ReportBurst(state, changes, watchers, first, start);
+  }
+}
+
+void BM_WatchBurst(benchmark::State& state) { WatchBurst(state, 1); }
 BENCHMARK(BM_WatchBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_EtcdWatchBurst(benchmark::State& state) {
+void EtcdWatchBurst(benchmark::State& state, int watchers) {
   EtcdSetup* const setup = Etcd(state);
   if (setup == nullptr) return;
   EventTimes changes;
-  const EtcdWatch watch(setup->server.port(), PrefixOf(0), changes);
+  const auto watches = EtcdWatchersOf(*setup, 0, watchers, changes);
   std::vector<std::unique_ptr<HttpConnection>> connections;
   for (int writer = 0; writer < kBurstWriters; ++writer) {
     connections.push_back(std::make_unique<HttpConnection>(setup->server.port()));
@@ -334,9 +388,11 @@
       connections[static_cast<std::size_t>(writer)]->Post(
           "/v3/kv/put", PutOf(0, WatchedNode(index), burst * kBurst + index));
     });
-    ReportBurst(state, changes, first, start);
-  }
-}
+    ReportBurst(state, changes, watchers, first, start);
+  }
+}
+
+void BM_EtcdWatchBurst(benchmark::State& state) { EtcdWatchBurst(state, 1); }
 BENCHMARK(BM_EtcdWatchBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Memory per watch: the heap this process holds for kMeasuredWatches
@@ -393,4 +449,51 @@
 }
 BENCHMARK(BM_EtcdWatchMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The latency and the burst with several watchers on the one type: our
+// watches share the process's one subscription and handler thread, each etcd
+// watcher has a connection and a reader thread of its own. They run after
+// the memory benchmarks, so that memory the servers keep from these watchers
+// does not lower what those measure.
+void BM_WatchFanout(benchmark::State& state) {
+  WatchLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchFanout)
+    ->ArgName("watchers")
+    ->Arg(kFewWatchers)
+    ->Arg(kManyWatchers)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EtcdWatchFanout(benchmark::State& state) {
+  EtcdWatchLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EtcdWatchFanout)
+    ->ArgName("watchers")
+    ->Arg(kFewWatchers)
+    ->Arg(kManyWatchers)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WatchFanoutBurst(benchmark::State& state) {
+  WatchBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchFanoutBurst)
+    ->ArgName("watchers")
+    ->Arg(kFewWatchers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EtcdWatchFanoutBurst(benchmark::State& state) {
+  EtcdWatchBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EtcdWatchFanoutBurst)
+    ->ArgName("watchers")
+    ->Arg(kFewWatchers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
